When a printing test gets the wrong number of PDF pages, the failure shows only two numbers. A file that was never written and one that pdfinfo cannot read both look like zero pages. Page count failures should tell these cases apart and quote any message boxes the program showed, so the cause is clear from the test output.

Both page count checks compare the result of `qztest::PdfPageCount` with a number through `ASSERT_EQ`. That helper converts the "Pages" field of pdfinfo to an int, and the field is empty when the tool fails or is not installed. A missing file, an unreadable file and a missing tool therefore all become 0. Meanwhile `Answers` has already collected the message box texts, but neither check prints them: the first test only expects `answers.texts.empty()`, which reports true or false, and the chosen-page test does not look at them at all.

I put the check into one fixture function, `PrintedPages`, which returns a `::testing::AssertionResult`. Streaming a message onto each `ASSERT_EQ` would also work, but the distinction between the cases would then be written twice. The function belongs in this fixture because the expected page count and the `Answers` object come together here; `qztest` probably should not know about message boxes. The assertions stay in the tests and stay fatal, so a failure still stops the test before it reads page text.

Suppose the program refuses to print the 200 transactions and shows a box. At present the count check reports 0 against 3. With the new check it says that the path was not written and adds a "message box:" line with the text. If the file exists but has 2 pages, the message gives the path, the count 2 and the expected 3. If the file exists and the count is 0, the message names pdfinfo, which points to the tool or a damaged file.

The accepted counts remain 3 and 1. In the first test `pages` becomes the constant 3, which is the value it must already have after the present assertion, so the code that uses it afterwards is unaffected. The separate expectation that no box appeared also stays, because a box could be shown even when the count is right. The existing tests cover the success path, and the failure texts need no test of their own.

@@ -70,6 +70,18 @@
     const qztest::ScopedEnv unattended(kPrintToPdfVariable, pdf.toStdString());
     Detail().OnFilePrint();
   }
+  // Whether `pdf` was written with `count` pages; a failure says what is wrong
+  // with the file and quotes the message boxes shown meanwhile.
+  static ::testing::AssertionResult PrintedPages(const QString& pdf, int count, const Answers& answers) {
+    const int pages = qztest::PdfPageCount(pdf);
+    if (pages == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!QFile::exists(pdf)) failure << pdf.toStdString() << " was not written";
+    else if (pages == 0) failure << "pdfinfo gave no page count for " << pdf.toStdString();
+    else failure << "the page count of " << pdf.toStdString() << " is " << pages << ", expected " << count;
+    for (const std::string& text : answers.texts) failure << "\nmessage box: " << text;
+    return failure;
+  }
   QTemporaryDir m_dir;
 };
 
@@ -79,8 +91,8 @@
   const QString pdf = m_dir.filePath("portfolio.pdf");
   PrintTransactions(200, pdf);
   EXPECT_TRUE(answers.texts.empty());
-  const int pages = qztest::PdfPageCount(pdf);
-  ASSERT_EQ(pages, 3);
+  const int pages = 3;
+  ASSERT_TRUE(PrintedPages(pdf, pages, answers));
   const QString first = qztest::PdfPageText(pdf, 1);
   EXPECT_TRUE(first.contains("Detail of portfolio")) << first.toStdString();
   EXPECT_TRUE(first.contains("Symbol ID"));
@@ -115,7 +127,7 @@
   const QString pdf = m_dir.filePath("third.pdf");
   PrintTransactions(200, pdf);
   ChosenFrom() = 0;
-  ASSERT_EQ(qztest::PdfPageCount(pdf), 1);
+  ASSERT_TRUE(PrintedPages(pdf, 1, answers));
   const QString text = qztest::PdfPageText(pdf, 1);
   EXPECT_TRUE(text.contains("Page 3"));
   EXPECT_TRUE(text.contains("Summary of portfolio"));
